The operator picks a serial port by its COM number, but which device that number stands for depends on the platform and on links beside the program or in the user's configuration folder. Starting the tool offers no way to ask.

Please add a command-line option, `--device N`, that prints the device a port number stands for and then ends with status 0, without opening a window or a log. It should take `3` as well as `COM3`, be repeatable, and mention a followed link and, outside Windows, a missing device. A value that is not a port number from 1 to 255 should be refused with status 2.

The options registered today are `monitorOption`, `logOption` and `langOption`, next to the built-in help and version. None of them says anything about the serial port. `programDir` is computed after `fonts.prepare()` and handed straight to `kv::QtSerialComm`, so the folder that decides what a COM number means is known at start-up, but nothing reports the result.

The gap matters because the mapping is not obvious. `deviceForPort` gives "COMn" on Windows. Elsewhere it takes a path named COMn in the program's folder, then one in the user's configuration folder, and otherwise falls back to `/dev/ttyS<n-1>`. An operator who has made a link in the wrong folder gets the fallback, and probably learns only that the port does not open.

The resolution itself already exists, so I should not write a second one. `kv::deviceForPort` answers for a number and a program folder, and `kv::realDevice` follows the links to the device node. Both are declared in `serial/commport.h`, which I include directly, because this file now uses those functions itself. If I pass the same `programDir` that the port component gets, the answer should agree with what the tool opens. `QtSerialComm::device()` probably uses the same function, which is worth a quick check.

I could construct a `QtSerialComm`, call `setCommPort` for each number and read `device()`. That creates a port component only to ask it a question, and its setter can refuse. The free function is simpler. I also considered listing every number that leads to something. That depends on an existence check for each number, and on Windows the name "COM3" is not a path I can reliably test as a file. Asking for particular numbers avoids the problem and gives a useful answer on every platform.

Each answer is one line. On a Linux machine whose program folder is `/opt/tool`, with a link `COM3` there leading to `/dev/ttyUSB0`, `--device 3` currently reaches `options.process(app)` as an unknown option, and the process exits there. With the option in place, it prints `COM3: /dev/ttyUSB0 (through /opt/tool/COM3)` and returns 0. Showing the link as well as the device tells the operator which of the two folders has won.

The second case is the fallback. If no COM9 path exists in either folder, `deviceForPort` gives `/dev/ttyS8`. If that node is absent too, `realDevice` returns the path unchanged, so no link is mentioned, and the line reads `COM9: /dev/ttyS8 (no such device)`. That remark is compiled out on Windows, where a file check on a port name would mislead. A missing device still ends with status 0, because the question has been answered. The remark also says only that the node is absent, and makes no promise that a present device can be opened.

The values need strict reading. `toInt` with its `ok` flag rejects text that is not a whole number, and the range 1 to 255 follows what `setCommPort` documents. I accept the COM prefix in any letter case, since operators know the ports by that name. Thus `3`, `COM3` and `com3` all mean port 3, while `0`, `256`, `COM` and an empty value are refused. `portNumber` returns 0 for a refusal, which is safe because 0 lies outside the range.

The option may be given several times, and `options.values` returns the values in the order they were given. I check all of them before printing the first line. Otherwise `--device 3 --device x` would write one good line to standard output and then fail, which is awkward for a script. With the check first, that command prints only the error for `x` on standard error and returns 2, the status other bad arguments already give.

The place in the start-up order also matters. I put the answer after the language check, so an unknown `--lang` is still reported even when `--device` is present. It comes before `fonts.prepare()`, so the tool does not fill the font database for a run that draws nothing. Returning at that point is not new, because the language error just above already returns before `prepare()`.

It follows that `programDir` has to be computed earlier, ahead of the answer. It has the same value there, since `QApplication` already exists, and it remains the same constant for the port component further down. The only effect on a normal start is that this call runs a little sooner. Without `--device`, `options.values` gives an empty list, both loops do nothing and the start goes on to `fonts.prepare()` as before.

Combining the option with `--monitor` or `--log` needs a clear rule. `--device` wins, the tool ends, and neither the monitor nor the log file is touched. The help text therefore says that the tool ends after printing, and the comment at the top of the file should mention this way out, because it describes how start-up can finish before a window shows.

A test can run the program with a temporary folder as the user's configuration folder and a COMn link in it, provided the program's own folder has no path of the same name. It should pin the line for a linked port, the order of two repeated options, and that `COM3` and `3` give the same text. It should also pin status 2 with empty standard output for `0`, `256` and a good value followed by a bad one. Finally, combining `--device` with `--log` should leave no log file behind.

@@ -2,7 +2,8 @@
  * Starts the tool in the order the fonts need. The preload thread starts before QApplication, is
  * told to fill the font database once options and language are settled, and is waited for before
  * substitutions are installed and the window is built. Bad arguments, an unknown language or a log
- * file that will not open print to stderr and return 2 before any window shows.
+ * file that will not open print to stderr and return 2 before any window shows. --device prints
+ * the devices that port numbers stand for and returns 0, also before any window shows.
  */
 #include "app/appearance.h"
 #include "app/language.h"
@@ -13,12 +14,44 @@
 #include "app/quitsignals.h"
 #include "kv_version.h"
 #include "monitor/monitor.h"
+#include "serial/commport.h"
 #include "serial/qtserialcomm.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The port numbers the serial-port component takes.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// The port number that text names, written "3" or "COM3"; 0 when it names none.
+int portNumber(const QString& text) {
+    const bool prefixed = text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int port = (prefixed ? text.mid(3) : text).toInt(&ok);
+    return ok && port >= kFirstPort && port <= kLastPort ? port : 0;
+}
+
+// What --device prints for one port: "COM3: /dev/ttyUSB0 (through /opt/tool/COM3)". The
+// part in brackets shows only when a link was followed.
+QString deviceLine(int port, const QString& programDir) {
+    const QString path = kv::deviceForPort(port, programDir);
+    const QString device = kv::realDevice(path);
+    QString line = QStringLiteral("COM%1: %2").arg(port).arg(device);
+    if (device != path) line += QStringLiteral(" (through %1)").arg(path);
+#ifndef Q_OS_WIN
+    // On Windows the device is a port name, not a file that could be looked for.
+    if (!QFileInfo::exists(device)) line += QStringLiteral(" (no such device)");
+#endif
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kv::FontPreload fonts;
@@ -46,6 +79,13 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every exchange to FILE as CSV, line by line."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("Print the device that port N (%1 to %2, as 3 or COM3) stands for, and end. "
+                       "May be repeated.")
+            .arg(kFirstPort)
+            .arg(kLastPort),
+        QStringLiteral("N"));
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QStringLiteral("Language of the window and the monitor: %1 (default: %2).")
@@ -53,6 +93,7 @@
         QStringLiteral("LANG"), kv::languages().constFirst());
     options.addOption(monitorOption);
     options.addOption(logOption);
+    options.addOption(deviceOption);
     options.addOption(langOption);
     // process() calls exit() itself for --help, --version and unknown options. Locals are skipped
     // then, and FontPreload's exit handler ends the thread instead.
@@ -70,10 +111,24 @@
         return 2;
     }
 
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // Every value is checked before the first line is printed: a bad one leaves stdout empty.
+    const QStringList askedPorts = options.values(deviceOption);
+    for (const QString& value : askedPorts) {
+        if (portNumber(value) == 0) {
+            std::fprintf(stderr, "kv7702r-tool: --device: '%s' is not a port number from %d to %d\n",
+                         qPrintable(value), kFirstPort, kLastPort);
+            return 2;
+        }
+    }
+    for (const QString& value : askedPorts)
+        std::printf("%s\n", qPrintable(deviceLine(portNumber(value), programDir)));
+    // Only a question was asked: no window opens and no log is begun, whatever else was given.
+    if (!askedPorts.isEmpty()) return 0;
+
     // While the faces load on their thread: the icon every window of the tool shows, and the port.
     fonts.prepare();
     QApplication::setWindowIcon(kv::appIcon());
-    const QString programDir = QCoreApplication::applicationDirPath();
     kv::QtSerialComm port(programDir);
     fonts.wait();
     // Both the 宋体 mapping and the head of the CJK list depend on whether the subset faces
